The inference layout tests check direct records on the right of the focus through a full ring of five and into the ring of six. On the left, where the focus is a record's target, they check just the horizontal place of the first record. A mistake in later left-hand places, or in the step out to the second ring, would go unnoticed.

Please cover six left-hand records as well, checking each one's horizontal place and its distance from the focus. Both sides should be held to the same expected radii and angles, so that the two cannot drift apart.

The layout of direct records has two mirrored halves. A record whose subject is the focus opens to the right, and a record whose target is the focus opens to the left. The right half is checked place by place: six cases give a radius and an angle each, the first five on a ring of radius 333.3333 and the sixth at 466.6667. The left half ends in one expectation, that the subject's x is the focus x minus 333.3333 times the sine of 50 degrees. That is the first place and no other.

This leaves a real gap. If the left side handled its angle step wrongly from the second record on, or stayed on the first ring when a sixth record arrives, no check on the left would fail. The move to the outer ring matters most, because radius and number of places change together there, and a single record can never reach it.

I want six records pointing at the focus, laid out in the same way as the six on the right. The expected values already exist, but they sit in a `CASE` table local to the right-hand test. Copying them would work, but then a later change of radius could be made in one table and forgotten in the other. So I move the table into the anonymous namespace beside `kInferenceFocusAt` and `kLabel`, as `kRingPlaces`, and both tests loop over it.

The comment that derives the angles belongs with the values, so it moves too. It explains that a ring of n places splits a 120 degree arc from 30 degrees into n + 1 steps, which gives 50 to 130 degrees for five places and about 47.14 degrees for the first of six. The right-hand test keeps a short comment saying what it checks. Its rows, their order and its expectations stay as they are; its loop simply takes its rows from the shared table.

The alternative is to fold both directions into one test with a flag for the side. I prefer not to. The fixed end and the moving end swap capsules, since the subject is `capsules[0]` and the target is `capsules[2]`, and the flag would have to pick between them on nearly every line. Two short loops over one table are easier to read, and a failure names the side through the test's name.

The choice of expectations needs some care. On the right the angle is checked with `atan2`, which fixes the height as well. On the left the existing expectation covers x alone, and the sine of 50 degrees equals the sine of 130 degrees, so it does not settle whether the left ring fills from the top or from the bottom. I do not want to assert a filling order that I would only be guessing. The arc is symmetric about 90 degrees, so x comes out the same for either order. Checking x together with the distance from the focus therefore pins each place except for above or below, and a comment says so.

Some values show what this catches. For place 1 the expected x is 500 - 333.3333 * sin(50 degrees), about 244.65, which today's check already covers. For place 3, at 90 degrees, x is about 166.67, the full radius to the left. For place 6, at about 47.14 degrees on the outer ring, x is about 157.91 and the distance is 466.6667. If the sixth record wrongly reused the first place of the inner ring, it would land near 244.65 at a distance of 333.3333. Today's checks accept that, while the new test fails on both expectations.

The cases have to run in order of place, because each `Layout` call takes the next place from `ringCounter`. The new loop checks that counter after every call, just as the right-hand loop does, so a record that took no place or took two would show up at once. It also checks that the target stays exactly on the focus in x and y, since that is the end which must not move. Which relation ends up in which slot of `inferences` does not matter, because all six have the same shape.

The six subjects are named `boy0` to `boy5` and share one link concept, as the toys on the right do. The names need to differ only so that each relation gets a subject of its own. I assert that there are six records before the loop indexes the list, so a gathering problem stops the test cleanly. The tolerance of 0.01 is the one already used for radii and for the existing left-hand x.

Nothing outside the tests changes. The introductory comment at the top should say that the rings are checked on both sides of the focus, since that is now part of what these tests promise. The single-record test stays as a small first check: when both left-hand tests fail the fault is in the basic mirroring, and when only the new one fails it lies in the later places or in the second ring.

@@ -1,4 +1,5 @@
 // The layout of inference records: direct records on rings around the focus,
+// to its right and to its left,
 // a three-step chain below its root, capsules placed around their link, and
 // the drag of a focus capsule.
 #include "concept_graph_fixture.h"
@@ -25,6 +26,20 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 const ImVec2 kInferenceFocusAt(500.0f, 400.0f);
 const ImVec2 kLabel(60.0f, 20.0f);
+
+// The places of direct records in the order they are taken, shared by the tests of both sides.
+// A ring of n places splits a 120 degree arc, starting at 30 degrees, into n + 1 equal steps. With
+// five places the step is 20, giving 50, 70, 90, 110 and 130 degrees. The sixth record opens a
+// ring of six, whose first place is 30 + 120 / 7, about 47.14 degrees.
+struct RING_PLACE {
+    int32_t place;
+    float radius;
+    float degrees;
+};
+constexpr RING_PLACE kRingPlaces[] = {
+    {1, 333.3333f, 50.0f},  {2, 333.3333f, 70.0f},  {3, 333.3333f, 90.0f},
+    {4, 333.3333f, 110.0f}, {5, 333.3333f, 130.0f}, {6, 466.6667f, 30.0f + 120.0f / 7.0f},
+};
 
 } // namespace
 
@@ -61,9 +76,7 @@
     DEMO_DATA* contents = nullptr;
 };
 
-// A ring of n places splits a 120 degree arc, starting at 30 degrees, into n + 1 equal steps. With
-// five places the step is 20, giving 50, 70, 90, 110 and 130 degrees. The sixth record opens a
-// ring of six, whose first place is 30 + 120 / 7, about 47.14 degrees.
+// The places to the right of the focus, each checked by its distance and its angle.
 TEST_F(INFERENCE_LAYOUT_TEST, DirectRecordsFillRingsOfFiveThenSix)
 {
     CONCEPT* dog = Concept("dog");
@@ -76,18 +89,10 @@
     }
     Gather(dog);
     ASSERT_EQ(contents->inferences.count, 6);
-    struct CASE {
-        int32_t place;
-        float radius;
-        float degrees;
-    } cases[] = {
-        {1, 333.3333f, 50.0f},  {2, 333.3333f, 70.0f},  {3, 333.3333f, 90.0f},
-        {4, 333.3333f, 110.0f}, {5, 333.3333f, 130.0f}, {6, 466.6667f, 30.0f + 120.0f / 7.0f},
-    };
     std::printf("place    target.x    target.y\n");
     // The cases must run in order of place: each Layout call takes the next place from
     // ringCounter, so a skipped or swapped case would shift the ones after it.
-    for (const CASE& c : cases) {
+    for (const RING_PLACE& c : kRingPlaces) {
         INFERENCE_ELEM* record = contents->inferences[c.place - 1];
         INFERENCE_ELEM::Layout(record);
         EXPECT_EQ(contents->ringCounter, c.place);
@@ -119,6 +124,35 @@
     // The same first place as on the right, mirrored: 500 - 333.3333 * sin(50 degrees) is about
     // 244.65.
     EXPECT_NEAR(record->capsules[0]->position.x, kInferenceFocusAt.x - 333.3333f * std::sin(50.0f * kDegrees), 0.01f);
+}
+
+// The arc is symmetric about 90 degrees, so x is the same whether a ring fills from the top or from
+// the bottom. With the distance it fixes each place except for above or below the focus.
+TEST_F(INFERENCE_LAYOUT_TEST, RecordsWhoseTargetIsTheFocusFillTheSameRingsOnTheLeft)
+{
+    CONCEPT* dog = Concept("dog");
+    CONCEPT* likes = Concept("likes");
+    for (int32_t i = 0; i < 6; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "boy%d", i);
+        Relation(Concept(name), likes, dog);
+    }
+    Gather(dog);
+    ASSERT_EQ(contents->inferences.count, 6);
+    // In order of place, as on the right.
+    for (const RING_PLACE& c : kRingPlaces) {
+        INFERENCE_ELEM* record = contents->inferences[c.place - 1];
+        INFERENCE_ELEM::Layout(record);
+        EXPECT_EQ(contents->ringCounter, c.place);
+        const ImVec2 subject = record->capsules[0]->position;
+        const ImVec2 target = record->capsules[2]->position;
+        EXPECT_EQ(target.x, kInferenceFocusAt.x) << "the focus keeps its place, record " << c.place;
+        EXPECT_EQ(target.y, kInferenceFocusAt.y) << c.place;
+        const float dx = subject.x - kInferenceFocusAt.x;
+        const float dy = subject.y - kInferenceFocusAt.y;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.radius, 0.01f) << "record " << c.place;
+        EXPECT_NEAR(dx, -c.radius * std::sin(c.degrees * kDegrees), 0.01f) << "record " << c.place << ": to the left";
+    }
 }
 
 TEST_F(INFERENCE_LAYOUT_TEST, AThreeStepChainHangsBelowItsRoot)
